The TGS-REQ fuzzing mode always presents the same ticket: one TGT that alice gets at start-up with no KDC options requested. Requests to renew, forward or proxy therefore rest on a ticket that never asked for those rights, so the fuzzer probably never reaches the KDC code that grants them.

Add an input mode, selected by first byte 0xF2, that builds the same TGS-REQ but lets the input choose between the plain TGT, one requested as renewable, and one requested as forwardable and proxiable. Inputs starting with 0xF0 or 0xF1 must keep their present meaning.

At start-up, the Realm constructor logs alice in once. It builds an AS-REQ, sets only its padata, sends it through handleStandardRequest and keeps the ticket in tgt, the session key in tgtSessionKey and the client name in alice. structuredTgs then takes all three from the shared Realm, so each TGS-REQ it builds begins from the same ticket.

The request behind that ticket asks for nothing special. A Krb5KdcReq has kdcOptions 0 and rtime 0 by default, and the constructor changes neither. So the TGT is probably neither renewable, forwardable nor proxiable. In Kerberos those properties are flags inside the encrypted part of the ticket, and a TGS request that wants to use them depends on the flags being there already.

This matters because the fuzzer cannot repair it from the input. It can ask for a renewal in the request body, but it cannot set a flag inside a ciphertext sealed under the KDC's own key. Tampering with the ticket bytes only makes decryption fail. The KDC declares a separate renewTicket step, as well as policy settings for forwardable and proxiable tickets, and with this one TGT the success side of that code is probably out of reach.

The remedy is to let the KDC itself issue tickets that were requested with those options, which is how a real client gets them. I move the login out of the constructor into a member function, login, that takes the options and the renewal time. The constructor calls it three times: with no options, with OPT_RENEWABLE, and with OPT_FORWARDABLE and OPT_PROXIABLE together.

I considered forging the ticket contents in the harness, because that would give full control over flags and times. It would need the realm's ticket key and would tie the harness to how the KDC seals its tickets. Three ordinary AS exchanges use only calls that the constructor already makes, and each result is a ticket that the KDC really issues.

The ticket, its session key and its client name belong together, since an authenticator encrypted under another ticket's session key would simply fail to decrypt. I therefore hold them in one small structure, Realm::HeldTicket, and replace the three separate members with a vector of these. structuredTgs receives one HeldTicket by const reference and takes the client name, the ticket, the checksum key and the encryption key from it, so it cannot mix two logins.

The option values follow the Kerberos numbering, in which bit 0 is the most significant. Forwardable is bit 1, or 0x40000000, proxiable is bit 3, or 0x10000000, and renewable is bit 8, or 0x00800000. The message records use the same convention: their default ticket flags, INITIAL and PRE_AUTHENT, come to 0x00600000, which is bits 9 and 10. I define the three constants inside Realm, because only the login needs them.

A renewable request also needs a time to renew until. I pass T0 + RENEW_SPAN, where the span is seven days, or 604800 seconds, which gives 1750604800. If the KDC's own limit is shorter, it probably caps the value. The other two logins pass 0, which the message records treat as an absent time, so the plain login sends the same fields as the present one.

The choice of ticket has to come from the input, and where it is read matters. An extra byte read in mode 0xF1 would shift the fields behind it, and saved inputs would quietly come to mean something else. I therefore add a mode byte, 0xF2, and only that mode reads a choice, before structuredTgs starts. Mode 0xF1 always gets the first entry, which is the plain TGT.

Take the two-byte input F2 01. At present neither mode comparison matches 0xF2, so both bytes go to the KDC as a raw message. With the new mode, the choice is 1 % 3, which is 1, and the request is built on the renewable TGT, with every later field read as zero. The input F2 05 gives 5 % 3, which is 2, and selects the forwardable and proxiable TGT.

The input F1 01 shows that the old mode holds. Now and afterwards, how is 1, so the client name in the authenticator is picked from the input, and the ticket is the plain one. The input F2 00 01 reads the same fields on the same ticket. A lone F2 byte is valid too: the missing choice reads as zero, so it builds what a lone F1 builds. What does change is that an input starting with 0xF2 no longer arrives raw.

Sharing needs some care, because the tickets live as long as the process and serve many inputs. structuredTgs copies held.ticket into the AP-REQ before any tampering happens, so the held one stays intact, and the const reference lets the compiler enforce this. The vector is filled only in the constructor, so the reference handed to structuredTgs stays valid while the request is built.

A failed login must stay loud. login keeps both start-up checks, so each of the three exchanges has to give a readable AS-REP and a readable encrypted part, or the process aborts. I add the options value to the first message, because otherwise nobody could tell which login broke. I do not assert that the requested flags were granted, since that is the KDC's policy. Whether the default settings grant all of them still has to be checked once.

The checks on replies need no change: whatever ticket carries the request, the answer must still parse as a KRB-ERROR or a KDC-REP with a ticket. What a test should pin down is a set of seeds for the new mode, one for each choice, including a renewal request on choice 1 and a forwarding request on choice 2. An existing 0xF1 seed should also keep reaching the same code as before.

@@ -10,6 +10,10 @@
 //         cannot forge;
 //   0xF1  a TGS-REQ on a real TGT for alice (fetched at start-up), with
 //         fuzzed authenticator time, names, options and a tampered ticket;
+//   0xF2  the same TGS-REQ, but the byte after the mode picks which of alice's
+//         TGTs carries it: the plain one, one requested as renewable, or one
+//         requested as forwardable and proxiable — flags the fuzzer cannot
+//         set itself, as they sit in the encrypted part of the ticket;
 //   else  the raw bytes as one unframed message.
 // Every reply must be a KRB-ERROR or a KDC-REP that our parsers read.
 
@@ -52,9 +56,24 @@
     std::vector<std::unique_ptr<AuthBackend>> domains;
     std::unique_ptr<Krb5KDC> kdc;
     Bytes aliceKey;
-    Krb5Ticket tgt;
-    Bytes tgtSessionKey;
-    Krb5Principal alice;
+
+    // What a client keeps from one login. The three belong together: an authenticator only
+    // decrypts under the session key of the ticket it is sent with.
+    struct HeldTicket {
+        Krb5Ticket ticket;
+        Bytes sessionKey;
+        Krb5Principal client;
+    };
+
+    // KDC options for the logins; bit 0 is the most significant bit.
+    static constexpr std::uint32_t OPT_FORWARDABLE = 0x40000000;  // bit 1
+    static constexpr std::uint32_t OPT_PROXIABLE = 0x10000000;    // bit 3
+    static constexpr std::uint32_t OPT_RENEWABLE = 0x00800000;    // bit 8
+    // How long after T0 the renewable login asks to be renewable, in seconds: seven days.
+    static constexpr std::int64_t RENEW_SPAN = 7 * 24 * 3600;
+
+    // TGTs for alice, in the order the constructor fetches them; never empty once it is done.
+    std::vector<HeldTicket> tgts;
 
     // Registers the domain in the admin store with its file path, then opens a handle on that same
     // path for filling it. The vector holds pointers, so the returned reference survives a later
@@ -111,23 +130,37 @@
         // fails.
         aliceKey = Krb5Crypto::string2key(pwhash("alice-pw"), "A.TESTalice", AES256);
 
-        // A TGT for alice, as a client would hold it.
+        // The plain TGT goes first, since mode 0xF1 always uses entry 0. New ones belong at the
+        // end, so that small choice bytes in saved 0xF2 inputs keep their ticket.
+        tgts.push_back(login(0, 0));
+        tgts.push_back(login(OPT_RENEWABLE, T0 + RENEW_SPAN));
+        tgts.push_back(login(OPT_FORWARDABLE | OPT_PROXIABLE, 0));
+    }
+
+    // Fetches a TGT for alice with the given KDC options, as a client would. An rtime of 0 leaves
+    // the renewal time out of the request. Needs the KDC, its time source and aliceKey in place.
+    HeldTicket login(std::uint32_t options, std::int64_t rtime) {
         Krb5KdcReq req = asRequest(Krb5Principal(Krb5PrincipalType::NT_PRINCIPAL, "A.TEST", "alice"), "A.TEST");
+        req.kdcOptions = options;
+        req.rtime = rtime;
         req.padata = sequenceOf({timestamp(aliceKey, T0)});
         Bytes wire = Asn1Der::encodeKdcReq(req);
         Bytes reply = kdc->handleStandardRequest(wire.data(), wire.size());
         Krb5KdcRep rep;
         // An error reply does not parse as a KDC-REP, so a broken set-up aborts here instead of
-        // leaving the TGS mode without a ticket.
-        FUZZ_CHECK(Asn1Der::parseKdcRep(reply.data(), reply.size(), rep), "no AS-REP for alice at start-up");
+        // leaving the TGS modes without a ticket.
+        FUZZ_CHECK(Asn1Der::parseKdcRep(reply.data(), reply.size(), rep),
+                   "no AS-REP for alice at start-up, KDC options " + std::to_string(options));
         Bytes plain = Krb5Crypto::decrypt(aliceKey, rep.encCipher, Krb5KeyUsage::AS_REP_ENC_PART).plain;
         Krb5EncKdcRepPart part;
         FUZZ_CHECK(Asn1Der::parseEncKdcRepPart(plain.data(), plain.size(), part), "AS-REP part");
         // The ticket is kept encrypted as received; its session key comes from the part decrypted
         // with alice's key.
-        tgt = rep.ticket;
-        tgtSessionKey = part.key.keyvalue;
-        alice = rep.cname;
+        HeldTicket held;
+        held.ticket = rep.ticket;
+        held.sessionKey = part.key.keyvalue;
+        held.client = rep.cname;
+        return held;
     }
 
     // The baseline AS-REQ, which callers then alter. The realm argument overrides whatever realm
@@ -262,11 +295,11 @@
 // Builds an authenticator, encrypts it under the TGT's session key, puts it with the ticket in an
 // AP-REQ and sends that as PA-DATA type 1. Each bit of how swaps in one deviation; with how at 0
 // the ticket, client name and key usage are the genuine ones.
-Bytes structuredTgs(fuzz::Input& in) {
-    Realm& r = realm();
+// The TGT is the caller's choice; later inputs use it again, so it is only read here.
+Bytes structuredTgs(fuzz::Input& in, const Realm::HeldTicket& held) {
     std::uint8_t how = in.u8();
     Krb5Authenticator auth;
-    auth.cname = r.alice;
+    auth.cname = held.client;
     if (how & 1) {
         auth.cname = pickPrincipal(in);
         auth.cname.realm = pickRealm(in);
@@ -280,7 +313,7 @@
     // does not verify as a TGS authenticator.
     Krb5KeyUsage usage = (how & 4) ? Krb5KeyUsage::AP_REQ_AUTHENTICATOR : Krb5KeyUsage::TGS_REQ_AUTHENTICATOR;
     Krb5ApReq ap;
-    ap.ticket = r.tgt;
+    ap.ticket = held.ticket;
     // Changes the copy in ap, so the shared TGT stays intact. The modulo keeps the index in range,
     // and setting the low bit keeps the mask from being zero, so the byte really changes.
     if (how & 8 && !ap.ticket.encCipher.empty()) {
@@ -316,7 +349,7 @@
         std::size_t bodyLength = 0;
         if (Asn1Der::findKdcReqBody(whole.data(), whole.size(), body, bodyLength)) {
             auth.cksumType = Krb5Crypto::checksumType(AES256);
-            auth.cksum = Krb5Crypto::checksum(AES256, r.tgtSessionKey, std::span(body, bodyLength),
+            auth.cksum = Krb5Crypto::checksum(AES256, held.sessionKey, std::span(body, bodyLength),
                                               Krb5KeyUsage::TGS_REQ_PA_TGS_REQ_CKSUM);
             // Flipping one bit keeps the checksum's length and type, so only its value is wrong.
             if ((sum & 2) && !auth.cksum.empty()) auth.cksum[in.u8() % auth.cksum.size()] ^= 1;
@@ -324,7 +357,7 @@
         // The earlier encoding was made before the checksum was set, so it has to be redone.
         authPlain = Asn1Der::encodeAuthenticator(auth);
     }
-    ap.authCipher = Krb5Crypto::encrypt(r.tgtSessionKey, authPlain, usage);
+    ap.authCipher = Krb5Crypto::encrypt(held.sessionKey, authPlain, usage);
     std::vector<Bytes> padata{Asn1Der::encodePaData(1, Asn1Der::encodeApReq(ap))};
     // The extra element goes first, so the KDC has to look past it to find the AP-REQ.
     if (how & 0x80) padata.insert(padata.begin(), Asn1Der::encodePaData(static_cast<std::int32_t>(in.u32()), in.bytes()));
@@ -346,9 +379,15 @@
     Bytes message;
     // message is declared outside this block because data points into it until the KDC has
     // answered. A lone mode byte is enough, as the missing fields read as zero.
-    if (size > 0 && (data[0] == 0xF0 || data[0] == 0xF1)) {
+    if (size > 0 && data[0] >= 0xF0 && data[0] <= 0xF2) {
         fuzz::Input in(data + 1, size - 1);
-        message = data[0] == 0xF0 ? structuredAs(in) : structuredTgs(in);
+        if (data[0] == 0xF0) {
+            message = structuredAs(in);
+        } else {
+            // Only 0xF2 reads a choice, so the fields of a saved 0xF1 input stay where they are.
+            const std::size_t choice = data[0] == 0xF2 ? in.u8() % r.tgts.size() : 0;
+            message = structuredTgs(in, r.tgts[choice]);
+        }
         data = message.data();
         size = message.size();
     }
